RunKardolan spells out every startup step in its own body. Creating the per-user folders, the splash window, the two-second wait and building the main form sit in one long function, with a raw TMainForm pointer that gets an owner only later. The same call that shows an exception as an error box is written three times in the file. Make the startup sequence readable as a short series of steps, with one definition of how an exception is displayed and clear ownership of the main form. Startup order, messages, splash behaviour and exit codes must stay as they are.

RunKardolan currently mixes two levels of detail. It decides the order in which the program starts, but it also contains the full body of two of those steps: creating the configuration folders, and building the main form behind the splash window. Each of these steps has its own try block, its own handler and its own return 1, so the order of the startup is hard to see among the error handling.

The handlers are also duplicated. TKardolanApplication::notify, the folder step and the main form step each call ShowMessageBox(ErrorMessage(E), mbIconError). These three calls mean the same thing, namely that an exception is shown to the user as an error box. If that display ever changes, three places have to change together, and nothing ties them to each other.

The ownership of the main form is the third awkward point. Main starts as a null raw pointer, is assigned inside a nested block that exists only to limit the lifetime of Logo, and is handed to a second variable, Owner, after the block ends. From then on two names refer to one object: Owner deletes it, while the following calls go through Main. A reader has to check both names to be sure that the form is deleted exactly once.

I start with a small ShowError function in the anonymous namespace that takes the exception by const reference and makes the one ShowMessageBox call. The reference matters because ErrorMessage probably looks at the dynamic type of the exception to find the message of an EtvnAPI or EQSLException. Passing by value would slice the object and lose that type. All three handlers then call ShowError, and notify keeps its try block and its return true, so a failed event still counts as handled.

The folder step becomes CreateUserFolders, which returns true when all three FsCreateConfigDir calls succeed and false after it has shown the error. The calls stay in the same order inside one try block, so a failure in the first still prevents the other two. GetProgramBaseName also stays inside that block, because an exception from it is handled there today.

The splash step becomes CreateMainForm, which returns a std::unique_ptr<TMainForm>, or a null pointer after it has shown the error. Logo becomes a local variable of that function, so the function body replaces the nested block as the scope that limits its lifetime. In RunKardolan a single const unique_ptr named Main replaces both the raw pointer and Owner. The calls to SetFreeOnClose and show that follow compile unchanged, since they already use the arrow operator on Main.

I considered letting CreateMainForm throw and catching the exception in RunKardolan, which would make the function shorter still. That would change what the user sees, however. Stack unwinding would destroy Logo before the handler runs, so the error box would open after the splash window has gone. Today the handler sits inside the block that holds Logo, so the splash is still there while the box is open. For that reason the catch stays inside CreateMainForm, and a comment records why.

Another option is one try block around the whole startup. It would remove a handler, but it would also widen what is caught: an exception from RemoveStaleTempFolders or from the TLogoForm constructor is outside both try blocks now and would suddenly turn into an error box with exit code 1. A generic wrapper that runs a lambda and reports failure would avoid that, but notify has to pass a result through and the form step has to return a pointer, so both would need captured variables. Two named functions are plainer than that.

As a first example, take a base name of "kardolan" where creating "kardolan/Repository" raises EtvnAPI with the text "Ошибка конфигурации.". Under the present lines the second FsCreateConfigDir call throws, the Clipart folder is not attempted, the error box is shown once and RunKardolan returns 1. Under the new lines the same call throws inside CreateUserFolders, ShowError shows the same box, the function returns false and RunKardolan returns 1. RemoveStaleTempFolders is not reached in either case.

As a second example, suppose TSrzForm::Create<TMainForm> throws. At present the splash has been painted, the thread has slept for 2000 milliseconds, the box appears with the splash still alive and the result is 1. With CreateMainForm the sequence is the same, and it ends with a null pointer that RunKardolan turns into 1 before it touches the form. When Create succeeds, the pointer goes straight into the unique_ptr, and Logo is destroyed as the function returns, so the splash is gone before Main->show() runs, as it is now.

The order of destruction needs a check too. Main is a local variable of RunKardolan, declared at the point where Owner is declared today, so the form is still deleted after App.exec() has returned and before the application object goes away. SetFreeOnClose(false) stays as it is: TSrzForm releases a closed non-modal form other than the main window while that flag is on, and with the flag off the unique_ptr is plainly the only one to delete the form.

Nothing changes for callers. The main function returns the result of RunKardolan, and its signature and exit codes stay the same; the new functions have internal linkage, so no header is affected. A test of the failure path would install a message box hook, make a configuration folder impossible to create, and check that exactly one box with mbIconError appears and that the result is 1. A second one, with a failing main form, should also check that a TLogoForm is still visible when the hook is called, because that is the detail a later simplification could most easily break.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Shows an exception to the user as an error box.
+void ShowError(const std::exception &E)
+{
+    ShowMessageBox(ErrorMessage(E), mbIconError);
+}
+
 // The application's error display: an error that escapes a command or an
 // event handler is shown, and the program goes on.
 class TKardolanApplication : public QApplication
@@ -40,7 +46,7 @@
         try {
             return QApplication::notify(Receiver, Event);
         } catch (const std::exception &E) {
-            ShowMessageBox(ErrorMessage(E), mbIconError);
+            ShowError(E);
         }
         return true;
     }
@@ -72,6 +78,43 @@
         return QString();
     }
 };
+
+// The per-user folders; without them the program cannot keep settings. False after showing the
+// error when one of them cannot be made.
+bool CreateUserFolders()
+{
+    try {
+        const QString Base = GetProgramBaseName();
+        tvnAPI::FsCreateConfigDir(Base);
+        tvnAPI::FsCreateConfigDir(Base + QStringLiteral("/Repository"));
+        tvnAPI::FsCreateConfigDir(Base + QStringLiteral("/Clipart"));
+        return true;
+    } catch (const std::exception &E) {
+        ShowError(E);
+        return false;
+    }
+}
+
+// Builds the main form behind the splash window. Null after showing the error when it cannot be
+// built.
+std::unique_ptr<TMainForm> CreateMainForm(const QStringList &Arguments)
+{
+    TLogoForm Logo;
+    Logo.show();
+    Logo.repaint();
+    // The splash must paint before the thread sleeps. repaint and processEvents deliver its
+    // drawing now, because the two-second sleep blocks the event loop.
+    QApplication::processEvents();
+    QThread::msleep(2000);
+    // The error is caught here and not by the caller: Logo stays on screen until this function
+    // returns, so also while the error box is open.
+    try {
+        return std::unique_ptr<TMainForm>(TSrzForm::Create<TMainForm>(Arguments));
+    } catch (const std::exception &E) {
+        ShowError(E);
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -123,38 +166,14 @@
         ShowMessageBox(LanguageError, mbIconWarning);
     }
 
-    // The per-user folders; without them the program cannot keep settings.
-    try {
-        const QString Base = GetProgramBaseName();
-        tvnAPI::FsCreateConfigDir(Base);
-        tvnAPI::FsCreateConfigDir(Base + QStringLiteral("/Repository"));
-        tvnAPI::FsCreateConfigDir(Base + QStringLiteral("/Clipart"));
-    } catch (const std::exception &E) {
-        ShowMessageBox(ErrorMessage(E), mbIconError);
+    if (!CreateUserFolders())
         return 1;
-    }
     RemoveStaleTempFolders();
 
-    TMainForm *Main = nullptr;
-    {
-        TLogoForm Logo;
-        Logo.show();
-        Logo.repaint();
-        // The splash must paint before the thread sleeps. repaint and processEvents deliver its
-        // drawing now, because the two-second sleep blocks the event loop.
-        QApplication::processEvents();
-        QThread::msleep(2000);
-        try {
-            // Logo stays on screen while the main form is built and goes when this block ends,
-            // whether Create succeeds or throws.
-            Main = TSrzForm::Create<TMainForm>(Arguments);
-        } catch (const std::exception &E) {
-            ShowMessageBox(ErrorMessage(E), mbIconError);
-            return 1;
-        }
-    }
-    // Owner deletes the main form when RunKardolan returns, after exec has ended.
-    const std::unique_ptr<TMainForm> Owner(Main);
+    // Main deletes the form when RunKardolan returns, after exec has ended.
+    const std::unique_ptr<TMainForm> Main = CreateMainForm(Arguments);
+    if (!Main)
+        return 1;
     Main->SetFreeOnClose(false);
     Main->show();
     return App.exec();
